On a computer with several monitors, the launcher window always opens centred on the first display, even when the player is working on another one. They then have to look for the window and drag it across. The launcher should open centred on the display where the mouse pointer is, and on the first display when the pointer's display cannot be determined. Single-monitor behaviour stays as it is.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means "centred on display 0", so the choice of monitor is fixed before anything is known about where the player is. The window is borderless and opens at the launcher's fixed size, so on a multi-monitor desk it can appear on a screen nobody is looking at. The choice also matters after the launcher: HostWindow::setFullscreen uses the window's current display, so a launcher that starts on the wrong monitor probably takes the game there too.

SDL already has the variant I need: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and leaves the centring arithmetic to SDL. What is missing is the index. I take it from the global pointer position, because the player has most likely just clicked or moved on that screen. Remembering the last window position in the persistent store is the obvious alternative, but it needs a new stored key and a check that the remembered monitor still exists, and it gives no answer on the first run. Moving the window after creation would also work, but the window is created with SDL_WINDOW_SHOWN, so it could flash on the first display before it jumps.

SDL_GetPointDisplayIndex would do the lookup in one call, but it only exists from SDL 2.24, and I do not want the Linux build to depend on that version for this. A short loop over SDL_GetDisplayBounds with SDL_PointInRect does the same job with older functions. The lookup has to run once the video subsystem is up, so I call it right before SDL_CreateWindow, after the initialisation check that returns false on failure.

Take two 1920 by 1080 displays side by side, display 0 at x = 0 and display 1 at x = 1920, with the pointer at (2500, 500). Today the 840 by 520 window opens at (540, 280) on display 0. With the lookup, the point lies inside display 1, so the window opens at (2460, 280). With the pointer at (500, 500), the lookup returns 0 and the window opens at (540, 280), exactly as now, because SDL_WINDOWPOS_CENTERED is itself the display 0 form. If SDL_GetNumVideoDisplays fails, it returns a negative count, the loop does not run and the result is again 0. A display whose bounds cannot be read is skipped, and a pointer in a gap between monitors of different heights also falls back to display 0. On Wayland the compositor decides where windows go, so the requested position probably has no effect there.

The useful checks are the pointer on the second display, the pointer on the first, and a pointer outside all bounds. They need a real or virtual multi-monitor desktop, since the lookup talks to SDL directly. I also want to check by hand that entering the game keeps the chosen monitor, because SdlHostWindow::centre may have its own idea of which display to centre on.

@@ -116,6 +116,22 @@
 
 namespace {
 
+// The display the player is working on: the one under the mouse pointer, or the first display when
+// none contains it (a gap between monitors, or a system that does not tell). Call after the video
+// subsystem started.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();  // negative on failure
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
 // The title bar and taskbar icon; window managers scale it down where they want less.
 void setWindowIcon(SDL_Window* window) {
   constexpr int kSize = 64;
@@ -135,9 +151,11 @@
     log::error(std::string("[Host] Falha ao iniciar o vídeo: ") + SDL_GetError());
     return false;
   }
+  // On the player's display from the start: full screen later takes the display the window is on.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
   SDL_Window* window = SDL_CreateWindow(
-      "Tidewell Dudu", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kLauncherWidth,
-      kLauncherHeight, SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+      "Tidewell Dudu", centred, centred, kLauncherWidth, kLauncherHeight,
+      SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
   if (!window) {
     log::error(std::string("[Host] Falha ao criar a janela: ") + SDL_GetError());
     return false;
